The typeface resolution test states what the registry should be asked for as an optional name plus a separate height that means nothing when the name is absent. Its checks therefore branch on whether a request is expected, and the lookup through an empty typeface cache compares only the number of requests, so a wrong name or height there would pass. Give each font a single expectation of its registry requests, with "none" as an ordinary value, and hold both lookup paths to it in full. The fonts and expected faces stay as they are.

The table of fonts describes one fact, what the registry is asked for, in two members of FaceCase. requestName is a std::optional and says whether a request is expected at all, while requestHeight is a plain float that counts only when requestName is set. The four rows that expect no request still have to fill the height, so they carry std::nullopt followed by 0.0f, and that zero is a number nobody should read.

That split shapes the check after the direct lookup. The test branches on c.requestName: one branch asserts a count of one and then compares name and height through requests[0], and the other expects an empty list. The second branch also reads requests[0] inside its failure message, which is safe only because the message is evaluated when the expectation fails. It takes a comment to explain why that is not an out-of-range read, and I take that as a sign that the check has the wrong shape.

The check after the cached lookup has a real gap. It compares lf.requests.size() with one or zero, depending on the same optional, and looks at neither the name nor the height. The comment beside it says that the lookup reaches the look and feel again with the same count as on the direct path, so the intent is clearly that both paths behave alike, but only the count is held to that.

RecordingLookAndFeel already collects its lookups in a vector, in call order. The simplest expectation is therefore a value of the same type: each FaceCase holds the list of requests it should cause. An empty list then means that the registry must not be consulted, with no optional and no placeholder height. Both checks become one equality between lf.requests and c.requests, and the branch disappears.

For that equality to compile, the element type needs operator==, which the present Request struct with name and height does not have. I could write the operator and a printing function for GoogleTest by hand, but that is more code than the branch I want to get rid of. Making Request an alias for std::pair of juce::String and float gives me comparison, and GoogleTest knows how to print pairs. The cost is that the members are called first and second, so the comment has to state the order: name first, then height. With whole lists compared, no check needs to name a member anyway.

I also considered keeping one std::optional that holds a whole request. It would remove the meaningless height, but the test would still have to turn the recorded vector into an optional or branch on the count before comparing. A list avoids that conversion, and it also describes an unexpected second request naturally, because the two lists simply differ in length.

The row for Roboto at 0.5 px shows the difference. Today it expects the name "Roboto Regular" and the height 0.1f. On the direct path both are compared. On the cached path, a request for "Roboto Regular" at 0.5 would have size one and pass. With the list, the expectation is one pair of "Roboto Regular" and 0.1f on both paths, so that same wrong request fails on either of them, and the message prints the expected and the recorded list.

The row for DejaVu Sans shows the other side. Today it holds std::nullopt and 0.0f, the direct path takes the else branch, and the cached path expects a size of zero. Afterwards the row ends in an empty list and both paths compare against it. If the registry were consulted after all, the failure would show the name and height of each lookup, whereas the present message gives only the name of the first.

The two italic rows need care, because they have an empty entry name and still expect a request. "Roboto Italic" and "Roboto Bold Italic" do reach the registry at 14.0f and match no entry. The expected requests must therefore stay a separate column and cannot be derived from ours. I carry every name and height over unchanged, including the "Roboto Regular" request for the font without a name that has the bold flag.

Comparing the name and height on the cached path is stricter than before, so I have to be sure that it holds. The font there is a copy of c.font, and as far as I know JUCE's typeface cache hands the font it is asked about to the default look and feel without altering it. The look and feel rounds the height down itself, so it should make the same request from the same font. The comparison stays exact for floats, as the direct path already has it, and the expected heights are the same literals.

One change in flow follows. The present ASSERT_EQ on the count stops the whole test, because the index reads after it would otherwise be out of range. Comparing two vectors has no such danger, so an expectation is enough, and a mismatch in one font no longer hides the results of the fonts after it. The assertions that a face is not null stay, since the cached path still needs a face to name.

A few surroundings have to follow. The comment on requests says that clearing it makes its size count one lookup, but the contents now matter, so it should say that the list holds that lookup alone. The optional header is no longer needed, and since the table and the alias use std::vector and std::pair directly, I include the headers for those two. The push_back in findRegisteredFace builds its element from a braced name and height, which initialises a pair just as well as the struct. No new test case is needed, because the existing twelve fonts already cover regular, rounded, italic and foreign requests.

@@ -8,7 +8,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 using laftest::entryNameOf;
 using laftest::registryNames;
@@ -19,15 +20,12 @@
 class RecordingLookAndFeel : public QuonLookAndFeel
 {
 public:
-    // One lookup as the registry saw it: the name and height of the font handed to
-    // findRegisteredFace, which can differ from the font the caller asked about.
-    struct Request
-    {
-        juce::String name;
-        float height;
-    };
-    // Grows with each lookup in call order. The tests clear it before a lookup so that its size
-    // counts that lookup alone.
+    // One lookup as the registry saw it: the name, then the height, of the font handed to
+    // findRegisteredFace, which can differ from the font the caller asked about. Pairs compare
+    // and print as they are, so a list of lookups can be checked in one expectation.
+    using Request = std::pair<juce::String, float>;
+    // Grows with each lookup in call order. The tests clear it before a lookup so that it holds
+    // that lookup alone.
     std::vector<Request> requests;
 
 protected:
@@ -40,15 +38,14 @@
     }
 };
 
-// One font and what must come of it: the face it resolves to and the single registry request it
-// causes, or none. requestHeight counts only when requestName is set.
+// One font and what must come of it: the face it resolves to and the registry requests it causes.
+// An empty list means that the registry must not be consulted.
 struct FaceCase
 {
     const char* what;
     juce::Font font;
-    const char* ours;                      // expected entry name, "" = not ours
-    std::optional<const char*> requestName; // what the registry was asked for, if anything
-    float requestHeight;
+    const char* ours;                                    // expected entry name, "" = not ours
+    std::vector<RecordingLookAndFeel::Request> requests; // what the registry is asked for
 };
 
 std::vector<FaceCase> faceCases()
@@ -58,18 +55,18 @@
     // foreign names, and "roboto" in lower case, are not looked up there. A bold flag without a
     // name still gives the Regular face.
     return {
-        { "no name, bold flag, 14 px", juce::Font (14.0f, juce::Font::bold), "Roboto Regular", "Roboto Regular", 14.0f },
-        { "no name, plain, 14 px", juce::Font (14.0f, juce::Font::plain), "Roboto Regular", "Roboto Regular", 14.0f },
-        { "Roboto, 14.5 px, bold", juce::Font ("Roboto", 14.5f, juce::Font::bold), "Roboto Bold", "Roboto Bold", 14.0f },
-        { "Roboto, style Medium", juce::Font ("Roboto", "Medium", 14.0f), "Roboto Medium", "Roboto Medium", 14.0f },
-        { "Roboto, 14.7 px", juce::Font ("Roboto", 14.7f, juce::Font::plain), "Roboto Regular", "Roboto Regular", 14.0f },
-        { "Roboto, 0.5 px", juce::Font ("Roboto", 0.5f, juce::Font::plain), "Roboto Regular", "Roboto Regular", 0.1f },
-        { "Roboto, italic", juce::Font ("Roboto", 14.0f, juce::Font::italic), "", "Roboto Italic", 14.0f },
-        { "Roboto, bold italic", juce::Font ("Roboto", 14.0f, juce::Font::bold | juce::Font::italic), "", "Roboto Bold Italic", 14.0f },
-        { "JUCE's default serif name", juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain), "", std::nullopt, 0.0f },
-        { "JUCE's default monospaced name", juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain), "", std::nullopt, 0.0f },
-        { "a system family", juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain), "", std::nullopt, 0.0f },
-        { "lower-case roboto", juce::Font ("roboto", 14.0f, juce::Font::plain), "", std::nullopt, 0.0f },
+        { "no name, bold flag, 14 px", juce::Font (14.0f, juce::Font::bold), "Roboto Regular", { { "Roboto Regular", 14.0f } } },
+        { "no name, plain, 14 px", juce::Font (14.0f, juce::Font::plain), "Roboto Regular", { { "Roboto Regular", 14.0f } } },
+        { "Roboto, 14.5 px, bold", juce::Font ("Roboto", 14.5f, juce::Font::bold), "Roboto Bold", { { "Roboto Bold", 14.0f } } },
+        { "Roboto, style Medium", juce::Font ("Roboto", "Medium", 14.0f), "Roboto Medium", { { "Roboto Medium", 14.0f } } },
+        { "Roboto, 14.7 px", juce::Font ("Roboto", 14.7f, juce::Font::plain), "Roboto Regular", { { "Roboto Regular", 14.0f } } },
+        { "Roboto, 0.5 px", juce::Font ("Roboto", 0.5f, juce::Font::plain), "Roboto Regular", { { "Roboto Regular", 0.1f } } },
+        { "Roboto, italic", juce::Font ("Roboto", 14.0f, juce::Font::italic), "", { { "Roboto Italic", 14.0f } } },
+        { "Roboto, bold italic", juce::Font ("Roboto", 14.0f, juce::Font::bold | juce::Font::italic), "", { { "Roboto Bold Italic", 14.0f } } },
+        { "JUCE's default serif name", juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain), "", {} },
+        { "JUCE's default monospaced name", juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain), "", {} },
+        { "a system family", juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain), "", {} },
+        { "lower-case roboto", juce::Font ("roboto", 14.0f, juce::Font::plain), "", {} },
     };
 }
 } // namespace
@@ -91,18 +88,9 @@
         ASSERT_NE (direct, nullptr);
         EXPECT_EQ (entryNameOf (direct), c.ours);
 
-        // The message in the else branch reads requests[0], which is evaluated only when the
-        // expectation fails, that is, when there is at least one request.
-        if (c.requestName)
-        {
-            // Stops the test unless exactly one request came in, which keeps the two index reads
-            // below in range.
-            ASSERT_EQ (lf.requests.size(), 1u);
-            EXPECT_EQ (lf.requests[0].name, *c.requestName);
-            EXPECT_EQ (lf.requests[0].height, c.requestHeight);
-        }
-        else
-            EXPECT_TRUE (lf.requests.empty()) << "the registry was consulted for " << lf.requests[0].name;
+        // The whole list is compared, so a missing request, an extra one and a wrong name or
+        // height fail alike.
+        EXPECT_EQ (lf.requests, c.requests);
 
         // The same through a fresh font and an empty typeface cache.
         juce::Typeface::clearTypefaceCache();
@@ -112,9 +100,9 @@
         const auto viaFont = juce::Font (c.font).getTypefacePtr();
         ASSERT_NE (viaFont, nullptr);
         EXPECT_EQ (entryNameOf (viaFont), c.ours);
-        // With the cache empty the lookup has to reach the look and feel again, so the count is
-        // the same as on the direct path: one request for our names, none for others.
-        EXPECT_EQ (lf.requests.size(), c.requestName ? 1u : 0u);
+        // With the cache empty the lookup has to reach the look and feel again, so the requests
+        // are the same as on the direct path, in name and height as well as in number.
+        EXPECT_EQ (lf.requests, c.requests);
     }
 }
 
